StdTrash and FastTrash differ only in their class and in the kind of their Trash part, yet this file writes much of their code out twice. Forwarding an operation to the part also needs a separate pair of templates for each number of arguments. Every forwarded body records a line inside those templates as its source position, so the position does not tell which operation it belongs to. Please have the holder code written once for both classes, with forwarding independent of the argument list. Each forwarded body should carry its own operation's line. Results and reported names must stay as they are.

StdTrash and FastTrash are two classes with one shape: a holder record whose only content is a Trash part. They differ in their typeval, their class name and the kind passed to new_holder, which is 0 for the standard free and 1 for the fast one. The constructor already goes through the shared new_holder. Around it, though, the class definition, the free function and the clone function are each written twice, and the two copies differ only in names.

The forwarding of operations is duplicated along another axis. on_part takes a function of type int16_t (*)(Dat_hdl), and on_part_obj takes one with a second Dat_hdl. Each has its own binder, std_or_fast and std_or_fast_obj. So there are four templates for a single idea, which is to call the public Trash operation on h->trash. The split exists only because the argument list is spelled out in each template parameter.

This limits what can be forwarded. JuxOutFound takes a can, an object and an int16_t pointer, so neither template accepts it. It does not need a forwarding body today, because it is served by its Trash body alone. Still, it shows the problem: the next operation with a different signature would need a third body template and a third binder that say nothing new.

The binders also lose information. body_as takes a Loc whose default is Loc::current(), and the frame uses that position for the entry's site. Since body_as is called inside std_or_fast, the recorded position is the return line of that template. JuxEmptyStd, JuxEmptyFast, JuxAllOutStd and JuxAllOutFast therefore all share one line, and the operations that take an object share another. The frame's own rule is that a shared helper names the operation's line, so I want the position passed through.

For forwarding, I use one class template, OnPart, with a partial specialisation that matches int16_t (*Fn)(Dat_hdl, A...). The compiler deduces A from the type of Fn, and the static function run takes the holder followed by exactly those arguments. I considered a plain variadic function template, but there the pack would have to be written out at each operation or left to be deduced from a template-id. Deducing it from the function pointer avoids both.

Two examples show what changes. For JuxInFast, the present code instantiates on_part_obj with ::JuxIn and gives an entry with typeval 0x2819 and the name "FastTrash". In the new code, A is the single type Dat_hdl, run calls JuxIn(h->trash, obj), and the entry has the same typeval and name. For JuxEmptyStd, A is empty, the call becomes JuxEmpty(h->trash), and the entry keeps 0x2818 and "StdTrash". Only the recorded line differs, since it is now that of the operation.

The class no longer has to be handed over separately. StdTrashRec and FastTrashRec exist as distinct record types precisely so that a body's class can follow from its type, but the present bodies take a plain Jux_TrashHolder and therefore need body_as with a typeval and a name. Once run takes Holder *, body finds both through Class<Holder>. That removes the chance of pairing the typeval of one class with the name of the other.

The same reasoning applies to get_parts. JuxGetStdObj and JuxGetFastObj currently combine a typeval constant with Class<...>::name, which are two sources for one fact. As a template over Holder, get_parts can be bound with body directly. Its statements stay the same: it writes the holder's own handle and then the trash handle, without a check, and returns 1. Their Loc already comes from the operation's own definition, so nothing is lost there.

For the class definitions, holder_def is a template over the record type, the free function and the clone function. Each instantiation has its own function-local static ClassDef, so StdTrash and FastTrash still get separate definitions, each built at its first use. That matters because the comment above trash_def explains that the definition must not depend on the initialisation order of static objects in different source files. The rest of that comment, about two functions working alike, has to be reworded because those two functions disappear.

I pass the free and clone functions as template arguments instead of adding a traits struct with a specialisation per class. A traits struct would need about as many lines as the duplicated functions, and its members would have one user each. With holder_def, the record type, _F_ function, _C_ function and kind of each class stand together in its _N_ function, where a wrong pairing is easy to see.

Free and clone become free_holder and clone_holder, which take the reporting name as their first argument. JUX_NAMED accepts any const char *, so the same guard works with a parameter. The steps keep their order. Free returns 1 when free_once says the record has already been handled, and otherwise it frees the JUX_TV_TRASH part. Clone runs clone_prologue first and then clone_parts. The extern "C" functions keep their names and signatures, because they are declared in the public header and are passed to the class registration.

One consequence is that a failure inside free_parts or clone_parts probably reports a line in the shared helper rather than one in the class's own function. I accept that, since the name in the same report is still "_F_StdTrash", "_F_FastTrash" or the clone equivalent, and so the class stays identifiable. For the operations this would not be good enough, because there the recorded position is the one thing that should lead to the right definition. That is why std_or_fast takes a Loc with Loc::current() as its default and hands it to body.

Error handling in the forwarded call stays as it is. JUX_TRY still wraps the call of Fn, so a failing Trash operation adds a call-trace line and makes the holder's operation return 0, while success returns 1. The arguments are handles or other small values passed by value, so expanding the pack adds no lifetime question. List box code calls JuxNewInStd, JuxInStd, JuxNewInFast and JuxInFast, and those C functions are not touched.

A test should exercise both holder classes through each argument shape: empty and take-everything-out for the form without an extra argument, and in, new-in and out for the form with an object. It should also check that JuxGetStdObj and JuxGetFastObj return the holder and its trash, and that cloning a holder gives a separate Trash part. If the switch entries are reachable from a test, comparing the site lines of JuxOutStd and JuxOutFast would pin down the position, since they are equal today and must differ afterwards.

@@ -16,17 +16,15 @@
 const Obj_typeval kTrashParent[] = {JUX_TV_TRASH, (Obj_typeval)JUX_NOCLASS};
 
 // The definition is built at the first call, so it does not depend on the order in which static
-// objects of different source files are set up. The two functions below work alike.
+// objects of different source files are set up. holder_def works alike and keeps one definition for
+// each holder class.
 const ClassDef &trash_def() {
     static const ClassDef def = class_def<Jux_Trash>(_F_Trash, _C_Trash);
     return def;
 }
-const ClassDef &std_def() {
-    static const ClassDef def = class_def<StdTrashRec>(_F_StdTrash, _C_StdTrash, kTrashParent);
-    return def;
-}
-const ClassDef &fast_def() {
-    static const ClassDef def = class_def<FastTrashRec>(_F_FastTrash, _C_FastTrash, kTrashParent);
+template <class Holder, int16_t (*Free)(void *), int16_t (*Clone)(Dat_hdl, Dat_hdl, void *)>
+const ClassDef &holder_def() {
+    static const ClassDef def = class_def<Holder>(Free, Clone, kTrashParent);
     return def;
 }
 
@@ -54,33 +52,42 @@
     return hdl;
 }
 
-// The bodies of the Std/Fast operations: the Trash operation on the part.
-template <int16_t (*Fn)(Dat_hdl)>
-int16_t on_part(Jux_TrashHolder *h) {
-    // Fn is the public operation, so the part passes through the full dispatch as a Trash, and its
-    // failure becomes the failure of the holder's operation.
-    JUX_TRY(Fn(h->trash));
-    return 1;
-}
-template <int16_t (*Fn)(Dat_hdl, Dat_hdl)>
-int16_t on_part_obj(Jux_TrashHolder *h, Dat_hdl obj) {
-    JUX_TRY(Fn(h->trash, obj));
-    return 1;
-}
-template <class Holder, int16_t (*Fn)(Dat_hdl)>
-auto std_or_fast() {
-    // Binds the forwarding body to the typeval and name of the holder class, so one template
-    // serves StdTrash and FastTrash.
-    return body_as<on_part<Fn>>(Class<Holder>::typeval, Class<Holder>::name);
-}
-template <class Holder, int16_t (*Fn)(Dat_hdl, Dat_hdl)>
-auto std_or_fast_obj() {
-    return body_as<on_part_obj<Fn>>(Class<Holder>::typeval, Class<Holder>::name);
+// Shared free and clone of both holders; name is the one the class reports under. A holder has
+// nothing to free or clone but its Trash part, whose list goes with it.
+int16_t free_holder(const char *name, void *data) {
+    JUX_NAMED(name);
+    if (!free_once(data)) return 1;
+    return free_parts(data, {JUX_TV_TRASH});
+}
+int16_t clone_holder(const char *name, Dat_hdl newhdl, void *data) {
+    JUX_NAMED(name);
+    clone_prologue(newhdl, data);
+    return clone_parts(data, {JUX_TV_TRASH});
+}
+
+// The body of a Std/Fast operation: the Trash operation Fn on the part. The arguments after the
+// can follow from the type of Fn, so one template serves operations of any argument list.
+template <class Holder, auto Fn>
+struct OnPart;
+template <class Holder, class... A, int16_t (*Fn)(Dat_hdl, A...)>
+struct OnPart<Holder, Fn> {
+    static int16_t run(Holder *h, A... args) {
+        // Fn is the public operation, so the part passes through the full dispatch as a Trash, and
+        // its failure becomes the failure of the holder's operation.
+        JUX_TRY(Fn(h->trash, args...));
+        return 1;
+    }
+};
+template <class Holder, auto Fn>
+auto std_or_fast(const Loc &l = Loc::current()) {
+    // The class follows from the record type; l is the line of the operation that lists the body.
+    return body<&OnPart<Holder, Fn>::run>(l);
 }
 
 // The second handle is the Trash itself, usable with every Trash operation. Both pointers are
 // written without a check and must not be null.
-int16_t get_parts(Jux_TrashHolder *h, Dat_hdl *part, Dat_hdl *trash) {
+template <class Holder>
+int16_t get_parts(Holder *h, Dat_hdl *part, Dat_hdl *trash) {
     *part = self(h);
     *trash = h->trash;
     return 1;
@@ -198,8 +205,12 @@
     return hdl;
 }
 
-extern "C" Dat_hdl _N_StdTrash(Dat_hdl hdl, uint32_t value) { return new_holder(std_def(), hdl, 0, value); }
-extern "C" Dat_hdl _N_FastTrash(Dat_hdl hdl, uint32_t value) { return new_holder(fast_def(), hdl, 1, value); }
+extern "C" Dat_hdl _N_StdTrash(Dat_hdl hdl, uint32_t value) {
+    return new_holder(holder_def<StdTrashRec, _F_StdTrash, _C_StdTrash>(), hdl, 0, value);
+}
+extern "C" Dat_hdl _N_FastTrash(Dat_hdl hdl, uint32_t value) {
+    return new_holder(holder_def<FastTrashRec, _F_FastTrash, _C_FastTrash>(), hdl, 1, value);
+}
 
 extern "C" int16_t _F_Trash(void *data) {
     // A second run for the same record ends here with success, so the list is not freed twice.
@@ -212,17 +223,8 @@
     return 1;
 }
 
-extern "C" int16_t _F_StdTrash(void *data) {
-    JUX_NAMED("_F_StdTrash");
-    if (!free_once(data)) return 1;
-    // The holder has nothing to free but its Trash part, whose list goes with it.
-    return free_parts(data, {JUX_TV_TRASH});
-}
-extern "C" int16_t _F_FastTrash(void *data) {
-    JUX_NAMED("_F_FastTrash");
-    if (!free_once(data)) return 1;
-    return free_parts(data, {JUX_TV_TRASH});
-}
+extern "C" int16_t _F_StdTrash(void *data) { return free_holder("_F_StdTrash", data); }
+extern "C" int16_t _F_FastTrash(void *data) { return free_holder("_F_FastTrash", data); }
 
 extern "C" int16_t _C_Trash(Dat_hdl newhdl, Dat_hdl, void *data) {
     JUX_NAMED("_C_Trash");
@@ -239,14 +241,10 @@
 }
 
 extern "C" int16_t _C_StdTrash(Dat_hdl newhdl, Dat_hdl, void *data) {
-    JUX_NAMED("_C_StdTrash");
-    clone_prologue(newhdl, data);
-    return clone_parts(data, {JUX_TV_TRASH});
+    return clone_holder("_C_StdTrash", newhdl, data);
 }
 extern "C" int16_t _C_FastTrash(Dat_hdl newhdl, Dat_hdl, void *data) {
-    JUX_NAMED("_C_FastTrash");
-    clone_prologue(newhdl, data);
-    return clone_parts(data, {JUX_TV_TRASH});
+    return clone_holder("_C_FastTrash", newhdl, data);
 }
 
 // -- the operations ---------------------------------------------------------------
@@ -258,24 +256,22 @@
 Operation<> JuxEmptyStd{"JuxEmptyStd", {std_or_fast<StdTrashRec, ::JuxEmpty>()}};
 Operation<> JuxEmptyFast{"JuxEmptyFast", {std_or_fast<FastTrashRec, ::JuxEmpty>()}};
 Operation<Dat_hdl> JuxOut{"JuxOut", {body<out>()}};
-Operation<Dat_hdl> JuxOutStd{"JuxOutStd", {std_or_fast_obj<StdTrashRec, ::JuxOut>()}};
-Operation<Dat_hdl> JuxOutFast{"JuxOutFast", {std_or_fast_obj<FastTrashRec, ::JuxOut>()}};
+Operation<Dat_hdl> JuxOutStd{"JuxOutStd", {std_or_fast<StdTrashRec, ::JuxOut>()}};
+Operation<Dat_hdl> JuxOutFast{"JuxOutFast", {std_or_fast<FastTrashRec, ::JuxOut>()}};
 Operation<Dat_hdl, int16_t *> JuxOutFound{"JuxOutFound", {body<out_found>()}};
 Operation<> JuxAllOut{"JuxAllOut", {body<all_out>()}};
 Operation<> JuxAllOutStd{"JuxAllOutStd", {std_or_fast<StdTrashRec, ::JuxAllOut>()}};
 Operation<> JuxAllOutFast{"JuxAllOutFast", {std_or_fast<FastTrashRec, ::JuxAllOut>()}};
 Operation<Dat_hdl> JuxIn{"JuxIn", {body<in>()}};
-Operation<Dat_hdl> JuxInStd{"JuxInStd", {std_or_fast_obj<StdTrashRec, ::JuxIn>()}};
-Operation<Dat_hdl> JuxInFast{"JuxInFast", {std_or_fast_obj<FastTrashRec, ::JuxIn>()}};
+Operation<Dat_hdl> JuxInStd{"JuxInStd", {std_or_fast<StdTrashRec, ::JuxIn>()}};
+Operation<Dat_hdl> JuxInFast{"JuxInFast", {std_or_fast<FastTrashRec, ::JuxIn>()}};
 Operation<Dat_hdl> JuxNewIn{"JuxNewIn", {body<new_in>()}};
-Operation<Dat_hdl> JuxNewInStd{"JuxNewInStd", {std_or_fast_obj<StdTrashRec, ::JuxNewIn>()}};
-Operation<Dat_hdl> JuxNewInFast{"JuxNewInFast", {std_or_fast_obj<FastTrashRec, ::JuxNewIn>()}};
+Operation<Dat_hdl> JuxNewInStd{"JuxNewInStd", {std_or_fast<StdTrashRec, ::JuxNewIn>()}};
+Operation<Dat_hdl> JuxNewInFast{"JuxNewInFast", {std_or_fast<FastTrashRec, ::JuxNewIn>()}};
 // JuxOutFound, JuxTrashIn, JuxEmptySel and JuxEmptyClass have only a Trash body; the trash handle
 // given here is the one to call them with.
-Operation<Dat_hdl *, Dat_hdl *> JuxGetStdObj{"JuxGetStdObj",
-                                             {body_as<get_parts>(JUX_TV_STDTRASH, Class<StdTrashRec>::name)}};
-Operation<Dat_hdl *, Dat_hdl *> JuxGetFastObj{"JuxGetFastObj",
-                                              {body_as<get_parts>(JUX_TV_FASTTRASH, Class<FastTrashRec>::name)}};
+Operation<Dat_hdl *, Dat_hdl *> JuxGetStdObj{"JuxGetStdObj", {body<get_parts<StdTrashRec>>()}};
+Operation<Dat_hdl *, Dat_hdl *> JuxGetFastObj{"JuxGetFastObj", {body<get_parts<FastTrashRec>>()}};
 Operation<Dat_hdl> JuxTrashIn{"JuxTrashIn", {body<trash_in>()}};
 Operation<Dat_hdl> JuxEmptySel{"JuxEmptySel", {body<empty_sel>()}};
 Operation<uint16_t> JuxEmptyClass{"JuxEmptyClass", {body<empty_class>()}};
